The tests for the memory figures check that a new tick picks up a changed meminfo, but only for ticks begun by PeekMessage or by 50 ms passing. GetMessage also begins a tick and is untested. The sharing itself is untested too: free space, GDI resources and the swap size should agree within one tick, even when the file changes meanwhile. Please cover both.

The platform promises that one reading of /proc/meminfo serves the figures of one tick. A reading lasts until the next message retrieval and for at most 50 ms, and both PeekMessage and GetMessage count as retrievals. The present table of ways to begin a tick has two rows, a PeekMessage call and a 50 ms clock advance. If GetMessage stopped counting as a retrieval, both rows would still pass, although a modal loop that waits in GetMessage depends on it.

The other half of the promise is that figures asked for within one tick agree with each other. A test that only looks for fresh values after a tick begins would also pass if every call read the file again. The platform could then lose its sharing unnoticed, and a program could show a free-space figure and a resource percentage taken from two different states of the machine. I therefore want a separate test that changes the file in the middle of a tick and expects the old values to stay.

For GetMessage, one more row in the table is enough, because the loop already runs each row's nextTick. GetMessage waits when the queue is empty, so the row calls PostQuitMessage first, which gives it something to return at once. I prefer that to posting an ordinary message, which would need a window or depend on how a null window handle is treated. Only the retrieval matters here, so the row ignores the return value.

For the sharing, the new test starts with 300 kB available, a 1000 kB total, a 64 kB swap total and no free swap. GetFreeSpace takes the reading and gives 300 * 1024, which is 307200 bytes. The file then changes to 700 kB available, 1 kB of free swap and a 128 kB swap total. With the clock unmoved, and again 49 ms later, free space must still be 307200 bytes, GDI resources 30 percent and the swap size 64 kB. GDI resources and MemManInfo are first asked for after the rewrite, so their old values can only come from the reading that GetFreeSpace took. One more millisecond completes the 50 ms, and the same three calls must give 701 * 1024, which is 717824 bytes, then 70 percent and 128 kB. Checking at 49 and 50 ms pins the limit from both sides, and it also catches a version where each use of the reading extends its life.

The swap size is compared in bytes, as dwSwapFilePages times wPageSize, so the test does not assume 4096-byte pages. 64 and 128 kB divide evenly by the usual page sizes, so no rounding enters the comparison. The clock is the headless one, which moves only when the test advances it, so a slow machine cannot end the tick early. Nothing in the platform itself has to change, since the tests only state behaviour it already promises.

@@ -264,6 +264,11 @@
              MSG msg;
              PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD);
          }},
+        {"GetMessage", [] {
+             MSG msg;
+             PostQuitMessage(0);   // something to retrieve, so that it does not wait
+             GetMessage(&msg, 0, 0, 0);
+         }},
         {"50 ms", [] { plat_test::AdvanceClockMs(50); }},
     };
     for (const Case& c : cases) {
@@ -281,6 +286,34 @@
         info.dwSize = sizeof info;
         EXPECT_EQ(MemManInfo(&info), TRUE) << "the swap total added on disk was not read";
     }
+}
+
+// Within a tick the figures agree: they all come from the reading the first
+// of them took, though the file changes meanwhile.
+TEST_F(ProcFigures, FiguresOfOneTickShareOneMeminfoReading) {
+    auto swapBytes = [] {
+        MEMMANINFO info{};
+        info.dwSize = sizeof info;
+        EXPECT_EQ(MemManInfo(&info), TRUE);
+        return uint64_t(info.dwSwapFilePages) * info.wPageSize;
+    };
+    ScratchProc proc;
+    proc.write("meminfo", "MemTotal: 1000 kB\nMemFree: 200 kB\nMemAvailable: 300 kB\n"
+                          "SwapTotal: 64 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(GetFreeSpace(0), 300u * 1024);
+    proc.write("meminfo", "MemTotal: 1000 kB\nMemFree: 600 kB\nMemAvailable: 700 kB\n"
+                          "SwapTotal: 128 kB\nSwapFree: 1 kB\n");
+    for (const int laterMs : {0, 49}) {
+        SCOPED_TRACE(laterMs);
+        plat_test::AdvanceClockMs(laterMs);
+        EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 30);
+        EXPECT_EQ(swapBytes(), 64u * 1024);
+        EXPECT_EQ(GetFreeSpace(0), 300u * 1024);
+    }
+    plat_test::AdvanceClockMs(1);   // 50 ms since the reading
+    EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 70);
+    EXPECT_EQ(swapBytes(), 128u * 1024);
+    EXPECT_EQ(GetFreeSpace(0), 701u * 1024);
 }
 
 // The thread limits change only by an administrator's hand; a new one
